drl_FindLastDirtyLb reports nothing dirty when the highest dirty region in the range has no dirty fine bit inside that range, even if a lower region in the range is dirty. The search should continue into lower regions, so that callers do not miss dirty data.

At present drl_FindLastDirtyLb turns the range into first and last region bits, calls bitmap_FindLastSetBit once, and then settles the answer inside that one region. When the fine lookup there ends with fb equal to FINE_DRL__NOT_FOUND, the function returns DRL__NOT_FOUND for the whole range. That is wrong for a range over several regions, because the coarse bit covers the whole region, while its dirty fine bits may all lie outside the requested part. DRL__NOT_FOUND is documented as meaning that nothing is dirty, so a caller has no reason to look further.

Take granularity 64, fine granularity 8, protected offset 0 and the request [100, 300), which gives first = 1 and last = 4. Suppose region 4 is dirty only at LB 312, which is past the end of the request, and region 3 has a fine record with its only dirty fine bit at LB 208. The present code picks region 4, finds no fine bit in range and returns DRL__NOT_FOUND. With the new code the search continues over regions 1 to 3 and returns 208.

I keep the per-region work as it is, in a static function that takes the region bit, and let drl_FindLastDirtyLb loop over the coarse bits. Recursing from the final return would be shorter, but FineGuard is still held there, so the nested call would try to take fDrlFastLock again. With the split, the guard is released between regions, and bitmap_FindLastSetBit still runs outside the fine lock.

After a miss in region bit, the remaining count becomes bit - first. It shrinks on each pass and reaches 0 when the miss is in the first region, so the loop ends. A range inside one region gets the same answer as before. A test should pin down the example above, a range where each coarse-dirty region misses, which must still give DRL__NOT_FOUND, and a clean region lying between the miss and the hit.

@@ -329,13 +329,10 @@
     return drl_GetLbaFromBit(pDrl, bit, 0);
 }
 
-UINT64 drl_FindLastDirtyLb(Drl *pDrl, UINT64 offsetInLbs, UINT64 sizeInLbs)
-{
-    UINT32 first, last;
-    drl_calcFirstLastBits(pDrl, offsetInLbs, sizeInLbs, &first, &last);
-    UINT32 bit = bitmap_FindLastSetBit(&pDrl->bm, first, last - first + 1);
-    if (bit == BIT_ARRAY__NOT_FOUND)
-        return DRL__NOT_FOUND;
+// The backward search inside one coarse dirty region. DRL__NOT_FOUND when the region's fine record
+// has no dirty bit in the requested range.
+static UINT64 findLastDirtyLbInRegion(Drl *pDrl, UINT32 bit, UINT64 offsetInLbs, UINT64 sizeInLbs)
+{
     // Unlike the forward search, a fine record is always consulted when one exists.
     FineGuard g(pDrl);
     ToothDirtyBitArray *p = fineObject(pDrl, bit);
@@ -351,6 +348,24 @@
     drl_calcFirstLastFineBits(pDrl, from, to - from, &fFirst, &fLast);
     UINT32 fb = fineDrl_FindLastSetBit(p, fFirst, fLast - fFirst + 1);
     return fb == FINE_DRL__NOT_FOUND ? DRL__NOT_FOUND : drl_GetLbaFromBit(pDrl, bit, fb);
+}
+
+UINT64 drl_FindLastDirtyLb(Drl *pDrl, UINT64 offsetInLbs, UINT64 sizeInLbs)
+{
+    UINT32 first, last;
+    drl_calcFirstLastBits(pDrl, offsetInLbs, sizeInLbs, &first, &last);
+    // A region's dirty fine bits may all lie outside the range; the search then goes on below it.
+    UINT32 numOfBits = last - first + 1;
+    while (numOfBits > 0) {
+        UINT32 bit = bitmap_FindLastSetBit(&pDrl->bm, first, numOfBits);
+        if (bit == BIT_ARRAY__NOT_FOUND)
+            break;
+        UINT64 lb = findLastDirtyLbInRegion(pDrl, bit, offsetInLbs, sizeInLbs);
+        if (lb != DRL__NOT_FOUND)
+            return lb;
+        numOfBits = bit - first;
+    }
+    return DRL__NOT_FOUND;
 }
 
 UINT64 drl_FindLastConsecutiveDirtyLb(Drl *pDrlRebuild, Drl *pDrlActive, BOOL bCheckBoth, UINT64 offsetInLbs,
